Splitting a signal file into lines is the hot path of the text formats, and it should stay free of per-line copies. The tests check only the text of the lines, so a slower, copying splitter would still pass. Pin down that lines are handed over in place, including an empty line and a last line without an end.

The checks on ForEachLine collect each line with lines.emplace_back(l) into a std::vector<std::string> and compare the contents. The test therefore makes its own copy before it looks at anything. If ForEachLine built a std::string per line and passed a view of that, the comparison with {"x"} would give the same result. ForEachLine takes a std::string_view and passes on substr pieces of it, so it is cheap today, but nothing protects that property. It matters because a text file can hold one value per line, and a copy per line would then be a copy per sample.

I pin the property by address rather than by time. A timing check depends on the machine and would be fragile, while a comparison of data() with the position in the source text is exact. Since the splitter already works in place, nothing in it has to change. This makes nothing faster; it keeps a later rewrite from losing the speed unnoticed. The existing content checks stay as they are, because they describe the line ends well.

For "12.5;7\r\n\r\n-3\nlast" the expected pieces start at offsets 0, 8, 10 and 13, with lengths 6, 0, 2 and 4. With the present style of check, a copying splitter yields "12.5;7", "", "-3" and "last" and passes. With the address check it fails, because data() no longer equals text.data() plus the offset. The empty line is worth including: its view has length 0 but must still point at offset 8, where its CR stands. The last line covers the path without a line end.

The text has to be a named std::string that outlives the collected views, and the number of lines must be asserted before indexing. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the test framework print a const char* that may dangle. The test now names std::string_view as an element type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/files/SignalFileFormats.h"
@@ -166,4 +167,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
 }
 
+// Each line is a view into the text itself, so a large file is split without copying its lines.
+// An empty line also points at its own place in the text.
+TEST(SignalFileText, LinesAreViewsIntoTheText) {
+  const std::string text = "12.5;7\r\n\r\n-3\nlast";
+  const struct {
+    std::size_t Start, Length;
+  } expected[] = {{0, 6}, {8, 0}, {10, 2}, {13, 4}};
+  std::vector<std::string_view> lines;
+  sig::detail::ForEachLine(text, [&](std::string_view l) { lines.push_back(l); });
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Compared as addresses: equal characters elsewhere in memory would be a copy.
+    EXPECT_TRUE(lines[i].data() == text.data() + expected[i].Start) << i;
+    EXPECT_EQ(lines[i].size(), expected[i].Length) << i;
+  }
+}
+
 }  // namespace
